The shared page pieces of the rail-mount family only fit fully equipped instruments. The output and alarm grid always asks for sixteen output rows, the link rows always ask for the IP address, mask, gateway and port, and a trim page with no inputs or no outputs still gets a titled grid for the missing side. A page for a smaller model therefore cannot use them. Output rows the page does not describe, an Ethernet group it does not describe and a trim side with a count of zero should be left out. Fully described pages must look as they do today, and a half-described row or group must still be reported as a fault.

These functions build pieces of dialog templates from the page's `CPageFields`, which is looked up by control id. A lookup for an id that no field shows is treated as a fault of the page and throws `std::logic_error` with the id. That is a good rule for a mistyped id, but it also means that every piece must match exactly what the page describes. Three of the pieces here have an instrument's full equipment built into them, so a page for a smaller model hits that fault although nothing in its description is wrong.

`BqOutputRows` is the clearest case. It sets `g.rows` to 16 and takes a row label from `BqRowControl(0, r)` for each of those rows. Suppose a page describes output rows 0 to 7 only. Under the present lines the labels for those eight rows are found, then the lookup for row 8 throws and the page gets no template. With the new lines the row list holds 0 to 7, `g.rows` is 8, and the grid is eight rows of 13 units instead of sixteen, with the buttons added after it as before.

`BqLinkRows` has the same problem in a smaller form. Its one loop asks for the device address, baud rate and byte order, then for the IP address, mask, gateway and port. A page that describes only the first three throws at `kIpAddressId`. I split the list at that point: the three serial rows stay mandatory, and the other four form one group that is laid out only if the page describes some of it. The order of the seven rows stays the same, so a page that describes them all gets the same rows as now.

`BqTrimGrids` differs because its caller passes the counts. With 4 inputs and 0 outputs, the second pass still runs. It asks for the names of the first output's two fields, which throws if they are not described. If they are described, it places a column with titles and no rows under them. A count of zero is already a clear statement by the caller, so I skip that pass and need no lookup to decide it. The opposite call, 0 inputs and 4 outputs, needs one more thing: `NextColumn(14)` must run only when an input grid stands to the left, so that the outputs start at the normal left position.

The simplest alternative would be to test `Has` for every single control and skip or blank whatever is missing. I reject it because it would hide real mistakes: a wrong id for one output's lower limit would show up as an empty cell instead of an error. So I leave something out only when the whole row or the whole Ethernet group is absent. If any member is described, the rest are looked up as before, and a missing one still throws with its id.

The first output row needs its own rule. The column titles come from row 0, so that row is always kept, even when none of its fields is described. A page that describes no output fields at all therefore still fails at the first title lookup, as it does today, instead of producing an empty grid. It also means that a caller who passes the wrong page's fields still finds out at once.

I collect the rows in a vector and do not merely count them, because a gap in the middle is possible: a page may describe outputs 1 to 4 and 9 to 12. The grid callback receives a position in the grid, which is then no longer the channel index, so it has to go through `rows[r]` before calling `BqRowControl`. The label loop iterates over the same vector, so label and controls cannot drift apart. The callback copies the vector, because the `DlgGrid` holds the function separately from the locals it is built from. The fields are still captured by reference.

Another option would be a row count parameter on `BqOutputRows` and a flag on `BqLinkRows`. That would change the declarations, and it would make each page state a fact its description already holds, so the two could disagree. Reading it from `CPageFields` keeps the callers unchanged. The present callers pass 16 and 16, or 3 and 4, to the trim grids, so neither side is skipped for them. The pages that use the output and link pieces must describe every field already, since otherwise they would throw.

One point outside this code still has to be checked. `CBqSysPage` holds address controls as members and has its own data exchange, so a page without the Ethernet rows probably also has to leave those controls out of its binding. That concerns whoever writes such a page and does not affect the template built here.

Tests should first pin the full case: sixteen output rows, seven link rows and two trim grids with the same controls at the same places as now. Then I would check eight described outputs, and a description with a gap, where the label and the ids of the row after the gap must belong to the same channel. A row with one of its four fields missing must still throw, and so must an Ethernet group without its port. For the trims, a zero on either side should leave one grid at the left with its own titles and no control of the other side.

@@ -3,12 +3,42 @@
  * up their titles and controls in the page's CPageFields by control id, so an id decides both the
  * text and the kind of control. The grid callbacks keep a reference to those fields, which must
  * stay alive while a grid is in use.
+ *
+ * Pages of smaller models share these pieces too: output rows and Ethernet rows that a page does
+ * not describe at all are left out, and so is a trim side with a count of 0.
  */
 #include "resources/bqrows.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "pages/common/pagefields.h"
 #include "pages/controller/bqlists.h"
 #include "pages/controller/bqsyspage.h"
+
+namespace {
+
+// Whether the page describes a field for at least one of ids. Rows are left out only when this is
+// false for the whole row or group: one described in part is a fault of the page, and the lookup
+// of its missing field throws.
+bool AnyShown(const CPageFields& f, std::initializer_list<int> ids) {
+    for (int id : ids)
+        if (f.Has(id)) return true;
+    return false;
+}
+
+// The output channels, from 0, that the page describes. Channel 0 is always among them, because
+// the column titles come from it.
+std::vector<int> ShownOutputRows(const CPageFields& f) {
+    std::vector<int> rows;
+    for (int r = 0; r < 16; ++r) {
+        if (r == 0 || AnyShown(f, {BqRowControl(0, r), BqRowControl(1, r), BqRowControl(2, r), BqRowControl(3, r)}))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+}  // namespace
 
 
 // Column titles are read from rows[0], so rows must not be empty when items is above zero. A ctrl
@@ -32,11 +62,12 @@
 }
 
 // The first pass lays out the inputs, the second the outputs. The id tables have sixteen entries
-// per line, so neither count may exceed 16.
+// per line, so neither count may exceed 16. A count of 0 leaves that side out, titles included.
 void BqTrimGrids(DlgTemplate& t, const CPageFields& f, int inputs, int outputs) {
     DlgLayout l(t);
     for (int side = 0; side < 2; ++side) {
         const bool in = side == 0;
+        if ((in ? inputs : outputs) <= 0) continue;
         // ids[0] feeds the left grid column and ids[1] the right, each indexed by channel, which
         // is why the callback swaps its row and column.
         const int(*ids)[16] = in ? kBqKbInputIds : kBqKbOutputIds;
@@ -49,7 +80,8 @@
         g.columnTitles = {f.Name(ids[0][0]), f.Name(ids[1][0])};
         for (int r = 0; r < g.rows; ++r) g.rowLabels.push_back(f.Item(ids[0][r]));  // "输入通道1："
         g.cell = [ids, &f](int r, int c) { return f.Control(ids[c][r]); };
-        if (!in) l.NextColumn(14);
+        // Outputs without inputs beside them start at the left margin.
+        if (!in && inputs > 0) l.NextColumn(14);
         l.Grid(g);
     }
     l.Fit();
@@ -59,8 +91,12 @@
 // Leaves Fit to the caller and returns l, so that more rows can follow the link rows.
 DlgLayout& BqLinkRows(DlgLayout& l, const CPageFields& f) {
     using P = CBqSysPage;
-    for (int id : {P::kAddrId, P::kBaudId, P::kByteOrderId, P::kIpAddressId, P::kIpMaskId, P::kIpGatewayId, P::kPortId})
-        l.Row(f.Field(id));
+    for (int id : {P::kAddrId, P::kBaudId, P::kByteOrderId}) l.Row(f.Field(id));
+    // A model without Ethernet describes none of these four; a page that describes one needs all.
+    const std::initializer_list<int> ethernet = {P::kIpAddressId, P::kIpMaskId, P::kIpGatewayId, P::kPortId};
+    if (AnyShown(f, ethernet)) {
+        for (int id : ethernet) l.Row(f.Field(id));
+    }
     return l;
 }
 
@@ -78,17 +114,19 @@
 }
 
 // BqRowControl takes column before row, the reverse of the grid callback. Titles come from row 0
-// and row labels from column 0.
+// and row labels from column 0. A channel the page does not describe takes no row, so a grid row
+// is a position in rows and not the channel itself.
 void BqOutputRows(DlgTemplate& t, const CPageFields& f) {
+    const std::vector<int> rows = ShownOutputRows(f);
     DlgGrid g;
-    g.rows = 16;
+    g.rows = static_cast<int>(rows.size());
     g.cols = 4;
     g.cellWidth = 64;
     g.cellHeight = 13;
     g.rowLabelWidth = 44;
     for (int c = 0; c < 4; ++c) g.columnTitles.push_back(f.Name(BqRowControl(c, 0)));
-    for (int r = 0; r < g.rows; ++r) g.rowLabels.push_back(f.Item(BqRowControl(0, r)));  // "输出通道1："
-    g.cell = [&f](int r, int c) { return f.Control(BqRowControl(c, r)); };
+    for (int r : rows) g.rowLabels.push_back(f.Item(BqRowControl(0, r)));  // "输出通道1："
+    g.cell = [&f, rows](int r, int c) { return f.Control(BqRowControl(c, rows[static_cast<size_t>(r)])); };
     DlgLayout(t).Grid(g).Fit();
     LedReadWriteButtons(t);
 }
